bench_fill can only measure the colour fill at 8192^2 or, with `--quick`, at 2048^2. Let the user pick another side length with `--size <n>`, so the fill can be compared at the sizes that matter to them. A missing or unusable value should give a usage message and exit code 1. A size beyond the GL context's texture limit, built-in sizes included, should also end with a message and exit code 1.

Today `main` reduces the command line to one boolean: `bQuick` is true when `argv[1]` is `--quick`, and `ColourCreate` gets 2048 or 8192 accordingly. No other side length can be reached. Any other first argument is ignored, so `bench_fill --size 4096` runs the full 8192^2 fill, and only the printed size would reveal that the request had no effect.

`ColourCreate` already takes the side length as a parameter, so I only need to replace the boolean at the call with an `iSize` variable. It starts at 2048 or 8192 exactly as now, and `--size` as the first argument overrides it with the second. I considered switching to `bench::Start`, which the benchmark kit offers for this kind of setup. However, it rejects everything except `--quick`, so it would refuse the new option, and it also prints a different header. Keeping the parsing here leaves the two existing invocations and the handling of other arguments as they are.

For the value I use `std::strtol` and require that it consumes the whole string. With `--size 4096`, `iSize` becomes 4096. With `--size 4k`, the parse stops at the `k`, so the program prints the usage line and returns 1 before it creates a context. That matches the exit code `bench::Start` uses for a bad command line. A missing value is treated as 0 and fails the lower bound of 1, and this test comes first, so the end pointer is not dereferenced when nothing was parsed. The upper bound is `varnik::Image::s_iMaxDimension`, which is 65536. It also catches numbers too large for `long`, because `strtol` then returns the largest `long`, and it makes the conversion to `unsigned int` safe.

That bound is not enough on its own, because a driver may allow less than 65536. Over the driver's limit, `glTexImage2D` sets a GL error and allocates nothing, so the allocate-and-clear contender would time failed calls and the ratio would mean nothing. The limit is known only once the context exists, so I query `GL_MAX_TEXTURE_SIZE` just before the targets are set up and return 1 with a message when `iSize` exceeds it. On a context limited to 16384, `--size 32768` passes the parser and stops here. The check applies to the built-in sizes too, since 8192 on a smaller device has the same problem.

A check of this should confirm that no argument still gives 8192 and `--quick` still gives 2048. It should also confirm that `--size 1` is accepted, while `--size`, `--size 0`, `--size -5`, `--size 4k` and `--size 65537` each return 1 with the usage line. Very small sizes are allowed, but their timings are probably dominated by fixed call overhead, so a missed target there says little about fill speed.

@@ -5,9 +5,11 @@
 //
 //   bench_fill           8192^2 RGBA8
 //   bench_fill --quick   2048^2
+//   bench_fill --size n  n^2, for an n the GL context can hold
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,8 +81,21 @@
 int main(int argc, char** argv)
 {
     varnik::ProcessAllocator::Configure();
-    // Only the first argument is looked at; any others are ignored.
+    // Only the first argument is looked at, and the second as the value of --size; any others
+    // are ignored.
     const bool bQuick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    unsigned int iSize = bQuick ? 2048 : 8192;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        // A missing value counts as 0, which the lower bound refuses before pEnd is read.
+        char* pEnd = nullptr;
+        const long iValue = argc > 2 ? std::strtol(argv[2], &pEnd, 10) : 0;
+        if (iValue < 1 || iValue > long(varnik::Image::s_iMaxDimension) || *pEnd != '\0') {
+            std::fprintf(stderr, "usage: bench_fill [--quick | --size <n>], n from 1 to %u\n",
+                         varnik::Image::s_iMaxDimension);
+            return 1;
+        }
+        iSize = static_cast<unsigned int>(iValue);
+    }
     varnik::GLContext cContext;
     if (!cContext.Create()) {
         std::fprintf(stderr, "bench_fill: no GL context: %s\n", cContext.ErrorText().toLocal8Bit().constData());
@@ -90,9 +105,16 @@
                 cContext.Version().toLocal8Bit().constData(), cContext.DeviceKind().toLocal8Bit().constData());
     // The plugin is initialised after the context exists and before ColourCreate builds a texture.
     VarnikTexture::InitializePlugin();
+    // Over this limit glTexImage2D allocates nothing, and the ratio would compare failed calls.
+    GLint iMaxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &iMaxSize);
+    if (iSize > GLuint(iMaxSize)) {
+        std::fprintf(stderr, "bench_fill: a side of %u is over the context's texture limit of %d\n", iSize, iMaxSize);
+        return 1;
+    }
     bench::Targets cTargets;
     try {
-        ColourCreate(bQuick ? 2048 : 8192, cTargets);
+        ColourCreate(iSize, cTargets);
     } catch (varnik::Error* pError) {
         std::fprintf(stderr, "bench_fill: %s\n", pError->Describe().toLocal8Bit().constData());
         varnik::Error::Discard(pError);
